When several worker threads use RunOnUiThread at the same time, the application's thread can stay inside one posted call for as long as they keep queueing work. Painting, input and timers wait meanwhile, so the window looks frozen although each piece of work is short. The event loop should get control back after each piece of handed-over work. The work should still run in the order it was queued, and each caller should still return only when its own work has ended, with its own exception. Handed-over work may then run after other events that were already pending.

RunOnUiThread lets a worker thread run something on the application's thread and sleep until it has run. The sender puts a pointer to a UiTask from its own stack into g_uiTasks, posts an empty call with Qt::QueuedConnection, and waits on g_uiTaskDone until its task is done. The posted call enters RunPendingUiTasks, which loops, takes the front task, runs it, marks it done, and returns only when it finds the queue empty.

The cause of the trouble is that last condition. The queue does not only hold what was there when the call began. Every task that ends wakes its sender, and that sender may queue its next task at once. With two or more busy senders, one of them can always refill the queue while the other one's task runs, and then the loop has no reason to end. Nothing else on that thread gets a turn, because control never goes back to the event loop.

Take two workers, A and B, which each hand over 100 tasks of 5 ms. A's first task starts, and B queues its first one while it runs. The loop finishes A1, wakes A, finds B1 and runs it, and A queues A2 during those 5 ms. If this goes on, a single posted call runs all 200 tasks, which is one second without a repaint or a mouse event. The later posted calls then find an empty queue and return without doing anything.

Under the new lines the first posted call runs A1 and returns. The call that B posted runs B1 and returns, and A2 waits for the call that A posted with it. Pending events can be delivered between any two of these calls. The longest stretch that the hand-over itself imposes is therefore one task, 5 ms in this example, and not the sum of everything the workers produce.

A single sender hardly shows the problem. After its task ends, the loop usually tests the queue before the sender has woken and queued again, so the call ends. Loading is where I expect several senders: the load dialog's code goes through RunOnUiThread, and loaders run on worker threads. How many of them are active together still has to be checked, but the function should not depend on the answer.

The simplest remedy is to drop the loop and run one task per call. That is correct only if there is exactly one call for every queued task, which the draining loop never needed to guarantee. At present the push happens under the lock and the posting after it, as two separate steps. If the posting threw, that task would have no call of its own. With one task per call, another sender's call would then run it, and the other sender's task would be left waiting.

So I make queueing and posting one step under the queue's mutex. If invokeMethod throws, the sender still holds the lock, its task is still the last entry, and pop_back removes exactly that entry before the exception goes on to the caller. As a further benefit, the calls are posted in the same order as the tasks are queued, so the order in which the work runs is the order of arrival.

Holding the mutex while posting deserves a check for deadlock. A queued invocation only stores an event and wakes the receiving thread; it does not run the lambda on the sender's thread. If the application's thread picks the call up immediately, RunNext blocks on the mutex for the short time until the sender enters its wait, which releases the lock. The lambda has no captures, so nothing of ours runs when Qt destroys it either.

I considered two milder variants. The call could drain only the number of tasks present at its start, or it could drain until a time budget is used up. Both leave surplus calls that find nothing, and the time budget adds a number that somebody has to justify. One call per task needs neither, and the cost of posting is already paid today, since every sender posts its own call.

Qt::BlockingQueuedConnection would look shorter, but the comment above the task type explains why the posted call carries nothing: the hand-over has to be the lock's, so that thread checkers can follow it. It would also leave the transport of exceptions to be solved separately. I therefore keep the locked queue with pointers into the senders' frames and change only how it is emptied and how its senders are woken.

The waking changes along with this. Today all senders sleep on one condition variable, so notify_all wakes every one of them after each task, and all but one test their predicate and sleep again. I give each task its own condition variable and notify just that one. This variable lives in the sender's stack frame, so the notification has to happen while the mutex is held. After the unlock the sender may return and the frame is gone. The present code notifies after unlocking, which is fine only because its variable is global.

The exception path stays the same for the caller: what the work throws is caught on the application's thread and thrown again by the sender. I collect it in a local exception_ptr and move it into the task in the same locked block that sets done. Before rethrowing, the sender releases the lock, so that the exception is not thrown with the queue locked.

Some cases need no extra handling. Work that opens a nested event loop still lets other senders through, because their calls are delivered by the nested loop and each takes the next task. A call to RunOnUiThread from the application's thread, or without an application object, still runs the work directly before the queue is reached. The comment on that direct path speaks of a wait below it, and that wait moves into the queue class, so the comment has to follow. The overview at the top also names RunPendingUiTasks and has to describe the new scheme.

A test should let two workers hand over short tasks repeatedly, up to a fixed limit, while an ordinary event is posted to an object on the application's thread, and check that the event arrives before the workers are finished. That depends on timing under the present lines, but it should hold steadily under the new ones. A second test should have several senders throw different exceptions and check that each one receives its own. A third should check that tasks queued one after another run in that order. The callers' own code needs no change.

@@ -2,9 +2,10 @@
  * Sends the application's messages and failure reports through the installed message box, turns
  * exceptions from guarded entry points into error boxes, and hands work over to the application
  * thread. The box helpers look up the message box and the dialog owner on every call, so before
- * those services exist they do nothing. RunOnUiThread and RunPendingUiTasks share a locked queue
- * of tasks that live on the senders' stacks, and a condition variable: a sender queues its task,
- * posts an empty queued call, then sleeps until the application thread marks the task done. The
+ * those services exist they do nothing. RunOnUiThread hands work over through UiTaskQueue, a
+ * locked queue of tasks that live on the senders' stacks: a sender queues its task and posts an
+ * empty queued call as one step, then sleeps until the application thread has ended that task.
+ * Each posted call runs one task, so the event loop gets control back between two tasks. The
  * encoded-file functions key an EncodedXmlFile from the services' codec keys and turn the codec's
  * results into this module's codes.
  */
@@ -29,6 +30,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -69,52 +71,83 @@
 // Work handed to the application's thread. The senders' tasks are passed through this queue under
 // its lock, and the posted call carries nothing, so that the hand-over is the lock's (visible to
 // the thread checkers) and not only the event queue's.
-struct UiTask {
-    std::function<void()> work;
-    // Set on the application thread when work throws, and thrown again on the sender's thread.
+class UiTaskQueue {
+public:
+    // On a sender's thread: queues the work and returns when the application's thread has ended
+    // it. What the work threw is thrown again here.
+    void RunAndWait(QCoreApplication* app, std::function<void()> work);
+    // On the application's thread: runs the task that has waited longest, and no other.
+    void RunNext();
+
+private:
+    // Except for work, the members are used only under m_mutex until the task has ended.
+    struct Task {
+        std::function<void()> work;
+        std::exception_ptr error;  // what work threw
+        bool done = false;
+        // One for each task, so that the end of a task wakes its own sender alone.
+        std::condition_variable ended;
+    };
+
+    std::mutex m_mutex;
+    // Pointers into the senders' stack frames. Each stays valid until its sender wakes, and that
+    // happens only after done is set.
+    std::deque<Task*> m_waiting;
+};
+
+UiTaskQueue g_uiTasks;
+
+void UiTaskQueue::RunAndWait(QCoreApplication* app, std::function<void()> work)
+{
+    // The task lives in this stack frame; the wait below keeps the frame alive until the
+    // application thread has set done.
+    Task task;
+    task.work = std::move(work);
+
+    // Queued and posted under one lock: RunNext takes one task per call, so every queued task
+    // needs exactly one call, and the calls come in the order of the tasks.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waiting.push_back(&task);
+    try {
+        // A call without state: nothing of it is read on the other side.
+        QMetaObject::invokeMethod(app, [] { g_uiTasks.RunNext(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Still locked, so the last entry is this task.
+        m_waiting.pop_back();
+        throw;
+    }
+    task.ended.wait(lock, [&] { return task.done; });
+    lock.unlock();
+    if (task.error)
+        std::rethrow_exception(task.error);
+}
+
+void UiTaskQueue::RunNext()
+{
+    // No loop until the queue is empty: busy senders could refill it without end, and the event
+    // loop would not get to painting and input.
+    Task* task = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return;
+        task = m_waiting.front();
+        m_waiting.pop_front();
+    }
+    // work runs outside the lock, so other senders can queue tasks meanwhile, and it can call
+    // RunOnUiThread itself, which then runs inline.
     std::exception_ptr error;
-    // Written only under g_uiTasksMutex, so the sender's wait predicate always reads a consistent
-    // value.
-    bool done = false;
-};
-std::mutex g_uiTasksMutex;
-std::condition_variable g_uiTaskDone;
-// Holds pointers into the senders' stack frames. Each entry stays valid until its sender wakes,
-// and that happens only after done is set.
-std::deque<UiTask*> g_uiTasks;
-
-// On the application's thread: runs every task waiting, each sender woken when its task ended.
-void RunPendingUiTasks()
-{
-    // Drains the queue until it is empty, so one posted call can serve tasks from several senders;
-    // later posted calls then find nothing and return at once.
-    for (;;) {
-        UiTask* task = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(g_uiTasksMutex);
-            if (g_uiTasks.empty())
-                return;
-            task = g_uiTasks.front();
-            g_uiTasks.pop_front();
-        }
-        // work runs outside the lock, so it can take as long as it needs while other senders queue
-        // tasks, and it can call RunOnUiThread itself, which then runs inline.
-        try {
-            task->work();
-        } catch (...) {
-            task->error = std::current_exception();
-        }
-        {
-            // done is set under the lock, so a sender cannot test the predicate and then miss the
-            // wake-up. After the lock is released the sender may return and destroy the task, so
-            // task is not touched again.
-            const std::lock_guard<std::mutex> lock(g_uiTasksMutex);
-            task->done = true;
-        }
-        // notify_all because several senders may be waiting on this one variable for different
-        // tasks; each checks only its own done.
-        g_uiTaskDone.notify_all();
-    }
+    try {
+        task->work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Notified under the lock: once it is released the sender may return and destroy the task
+    // together with its condition variable.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    task->error = std::move(error);
+    task->done = true;
+    task->ended.notify_one();
 }
 
 // Without services the file keeps EncodedXmlFile's own default keys.
@@ -200,7 +233,7 @@
 }
 
 // On the application thread the work must run directly: a queued call to the same thread could
-// never run while that thread sits in the wait below.
+// never run while that thread sits in the wait of UiTaskQueue::RunAndWait.
 void RunOnUiThread(std::function<void()> work)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -208,23 +241,7 @@
         work();
         return;
     }
-    // The task lives in this stack frame; the wait below keeps the frame alive until the
-    // application thread has set done.
-    UiTask task{std::move(work), nullptr, false};
-    {
-        const std::lock_guard<std::mutex> lock(g_uiTasksMutex);
-        g_uiTasks.push_back(&task);
-    }
-    // A call without state: nothing of it is read on the other side.
-    QMetaObject::invokeMethod(app, [] { RunPendingUiTasks(); }, Qt::QueuedConnection);
-    // If the task already finished before this lock was taken, the predicate is already true and
-    // wait returns without blocking.
-    std::unique_lock<std::mutex> lock(g_uiTasksMutex);
-    g_uiTaskDone.wait(lock, [&] { return task.done; });
-    // The exception was caught on the application thread and is thrown again here on the caller's
-    // thread.
-    if (task.error)
-        std::rethrow_exception(task.error);
+    g_uiTasks.RunAndWait(app, std::move(work));
 }
 
 int ReadEncodedXmlFile(const QString& path, QByteArray& xml, QString* reason)
